The Akonadi benchmark always puts its generated events into one calendar behind one iCalendar resource. A desktop often has several calendars, and how the number of collections affects the data server's start and its GetJobs latency cannot be measured today. Let BENCH_AKONADI_CALENDARS set how many calendars share the events. Each calendar should have its own file and resource, and none should be empty. The bare program has to fetch the events of all of them, so that the comparison stays fair. The results should say when several calendars were used. Without the variable, the benchmark should behave as it does now.

The benchmark has one knob for its data, BENCH_AKONADI_EVENTS, which changes how many events the calendar holds. The shape of the data is fixed: `calendarPath()` returns one path, `writeCalendar` writes every event into that file, and `startAkonadi` adds one resource on it under the name "Bench". The bare program looks for exactly one collection with that name and fetches its items.

That leaves out a cost that is likely to matter on a real desktop. A client of Akonadi probably does some work per collection as well as per item, for instance a fetch job for each calendar. With one collection, the per-collection part of the start time is as small as it can be, and raising the event count does not show it. I want to hold the number of events constant and vary only the number of calendars, so that a difference between two runs can be put down to the collections.

For that reason the new variable spreads the existing events and does not multiply them. If each calendar got the full number of events, a run with more calendars would also be a run with more items, and the two effects would be mixed. Spreading also leaves `eventCount()` as the total, so the number of jobs expected in the coming week does not change, and the bare program can still compare its count with `eventCount()`.

Event `i` goes to calendar `i % calendars`, which `writeCalendar` expresses by starting at the calendar's index and stepping by the number of calendars. With 10 events and 3 calendars, the first file holds events 0, 3, 6 and 9, the second holds 1, 4 and 7, and the third holds 2, 5 and 8. Today the same 10 events all land in `bench-akonadi.ics`. The UIDs and summaries still come from `i`, so they stay unique across the files and the set of events is the same as before.

I prefer this interleaving to cutting the events into consecutive blocks. `dayOffset` runs through 730 days in order, so with few events a block would cover only a stretch of the two years, and the whole coming week could fall into one calendar. Interleaving is not perfect either. With 10 calendars, which divides 730, the coming week is `i % 730` from 365 to 371, so its events fall into seven of the ten calendars. That is acceptable, because both programs still have to read the other three, and the expected total does not depend on which calendar holds an event.

The parsing in `eventCount()` already treats an unset, unreadable or non-positive value as a request for the default. The new variable should follow the same rule, so I move that logic into `countFromEnvironment` and give it the variable's name and the fallback. `eventCount()` keeps its fallback of 5000, and `calendarCount()` falls back to 1. A value of 0 or "abc" for the calendars therefore gives one calendar, just as such a value for the events gives 5000 events.

There is one further limit: `calendarCount()` never returns more than `eventCount()`. With 2 events and 5 calendars requested, three files would otherwise hold an empty calendar, and the benchmark would then depend on how the resource treats a file without any event. With the limit, the run uses two calendars of one event each. The number that the benchmark prints is the limited one, since every place takes it from `calendarCount()`.

The first calendar keeps the name "Bench" and the file `bench-akonadi.ics`. Only later ones are numbered, as "Bench 2" and `bench-akonadi-2.ics`. A run without the variable thus creates the same file and the same resource as it does now. The job marker passed to `measureStarts` is "bench-akonadi " with a trailing space, and neither the numbered file names nor the calendar names contain that text, so they cannot be mistaken for a job if they turn up in an answer.

The bare program needs the most care, because it is the baseline. At present it ends as soon as its only `ItemFetchJob` reports a result. If it kept looking for "Bench" alone while the events were spread over three calendars, it would count roughly a third of them and fail its own check against `eventCount()`. It now has to find each calendar by name, start a fetch for each, and leave the event loop when the last one has delivered. A `pending` counter, set to the number of calendars, decides when that is. Because `count` accumulates over all the fetches, it starts at 0 instead of -1. That is safe, since `eventCount()` is always positive and an empty result still fails.

Failure must remain failure. If a calendar is missing, or the collection fetch has an error, the program exits with 1 as before. If an item fetch fails, its handler exits with 1 and returns without lowering `pending`, so a later successful fetch cannot bring the counter to 0 and replace that status with success. A missing calendar is a normal state while the resources are still coming up, and a non-zero exit makes `runBare` return -1, which a caller can read as "not yet".

I considered fetching the items through a single recursive request instead of one job per collection. That would measure something different from the straightforward use of the library, and it could pick up items outside the benchmark's own calendars. One `ItemFetchJob` per collection extends what the program does now, and with one calendar it comes down to exactly one job with the full payload, so the default baseline remains comparable.

`startAkonadi` adds the resources one after the other with `addICalendar`, which waits for each to appear on the bus and returns an empty string if it does not. I keep the limit of 30000 ms per resource and return false at the first failure. A shared limit would make a run with many calendars fail only because there are many of them. `main` already handles a false result by printing its message and stopping Akonadi, so this needs no new error path.

The output has to identify the variant, otherwise rows from two runs cannot be told apart. `measureStarts` builds its label as `what` followed by "of" and the number of events, so for three calendars I pass "3 Akonadi calendars with a total", which makes clear that 5000 is the sum and not the size of each. With one calendar, the text stays "Akonadi calendar". `main` also prints a note with the number of calendars before it writes the files, but only when there is more than one, so the default output is unchanged.

What a check should pin down is that a run with the variable set to 3 gets past the bare program, because that proves that all 5000 events arrived from three collections, and that a run without it prints the same labels as today. Two assumptions remain to be confirmed by such a run. The program started by `runBare` probably inherits the environment, as the event count already requires, and the data server probably serves every calendar that Akonadi offers. If it served only one, the first answer would never hold the expected number of jobs, and the benchmark would report a failure and not a misleading figure.

@@ -1,9 +1,10 @@
 // tasklist-dataserver serving an Akonadi calendar of 5,000 events around today
-// (BENCH_AKONADI_EVENTS sets another number), beside a bare Akonadi program, this one run with
-// --bare, that finds the same collection and fetches its items with their payloads.
+// (BENCH_AKONADI_EVENTS sets another number, BENCH_AKONADI_CALENDARS spreads the events over that
+// many calendars, each a resource of its own), beside a bare Akonadi program, this one run with
+// --bare, that finds the same collections and fetches their items with their payloads.
 //
-// Akonadi runs on the benchmark's private bus with SQLite, its iCalendar file resource serving a
-// file the benchmark writes; it has read the file and a bare run has fetched it once before any
+// Akonadi runs on the benchmark's private bus with SQLite, its iCalendar file resource serving each
+// file the benchmark writes; it has read the files and a bare run has fetched them once before any
 // figure, as on a desktop where Akonadi runs already. Start: from fork() to the first answer of a
 // 7-day GetJobs of the coming week that holds the calendar's jobs of that week; the bare program's
 // figure runs from fork() to its exit. GetJobs latency: a 7-day GetJobs of weeks not asked before,
@@ -36,11 +37,31 @@
 const QString controlService = QStringLiteral("org.freedesktop.Akonadi.Control");
 const QString serverService = QStringLiteral("org.freedesktop.Akonadi");
 
+// A positive number from the environment; `fallback` where `name` is unset or holds no such number.
+int countFromEnvironment(const char *name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : fallback;
+}
+
 int eventCount()
 {
-    bool ok = false;
-    const int value = qEnvironmentVariableIntValue("BENCH_AKONADI_EVENTS", &ok);
-    return ok && value > 0 ? value : 5000;
+    return countFromEnvironment("BENCH_AKONADI_EVENTS", 5000);
+}
+
+// How many calendars share the events; no more than there are events, so that none is empty.
+int calendarCount()
+{
+    return std::min(countFromEnvironment("BENCH_AKONADI_CALENDARS", 1), eventCount());
+}
+
+// "Bench" for the first calendar, "Bench 2" for the second, and so on.
+QString displayName(int calendar)
+{
+    if (calendar == 0)
+        return calendarName;
+    return calendarName + QStringLiteral(" %1").arg(calendar + 1);
 }
 
 // The day of event i, a day of the two years around today; the coming week holds some of them.
@@ -49,10 +70,11 @@
     return i % 730 - 365;
 }
 
-QString calendarPath()
-{
+QString calendarPath(int calendar)
+{
+    const QString number = calendar == 0 ? QString() : QStringLiteral("-%1").arg(calendar + 1);
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-           QStringLiteral("/bench-akonadi.ics");
+           QStringLiteral("/bench-akonadi%1.ics").arg(number);
 }
 
 bool writeFile(const QString &path, const QByteArray &text)
@@ -62,10 +84,11 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
-bool writeCalendar(const QDate &today, int events)
+// One of `calendars` files: event i belongs to calendar i % calendars.
+bool writeCalendar(const QDate &today, int events, int calendar, int calendars)
 {
     QByteArray ics = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Norvale//bench//EN\r\n";
-    for (int i = 0; i < events; ++i) {
+    for (int i = calendar; i < events; i += calendars) {
         const QByteArray date = today.addDays(dayOffset(i)).toString(QStringLiteral("yyyyMMdd")).toLatin1();
         const QByteArray hour = QByteArray::number(7 + i % 12).rightJustified(2, '0');
         ics += "BEGIN:VEVENT\r\nUID:bench-akonadi-" + QByteArray::number(i) +
@@ -74,35 +97,53 @@
                "\r\nDESCRIPTION:Generated for the benchmark\r\nEND:VEVENT\r\n";
     }
     ics += "END:VCALENDAR\r\n";
-    return writeFile(calendarPath(), ics);
-}
-
-// --bare: the library's own way to the collection's events, on Qt's event loop.
+    return writeFile(calendarPath(calendar), ics);
+}
+
+bool writeCalendars(const QDate &today, int events, int calendars)
+{
+    for (int calendar = 0; calendar < calendars; ++calendar) {
+        if (!writeCalendar(today, events, calendar, calendars))
+            return false;
+    }
+    return true;
+}
+
+// --bare: the library's own way to the collections' events, on Qt's event loop.
 int bareFetch(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    int count = -1;
+    const int calendars = calendarCount();
+    int count = 0;
+    int pending = calendars;
     auto *collections =
         new Akonadi::CollectionFetchJob(Akonadi::Collection::root(), Akonadi::CollectionFetchJob::Recursive);
     collections->fetchScope().setContentMimeTypes({KCalendarCore::Event::eventMimeType()});
-    QObject::connect(collections, &KJob::result, &app, [&count, collections] {
+    QObject::connect(collections, &KJob::result, &app, [&count, &pending, calendars, collections] {
         const Akonadi::Collection::List found = collections->collections();
-        const auto bench = std::find_if(found.cbegin(), found.cend(), [](const Akonadi::Collection &c) {
-            return c.displayName() == calendarName;
-        });
-        if (collections->error() || bench == found.cend()) {
-            QCoreApplication::exit(1);
-            return;
+        for (int calendar = 0; calendar < calendars; ++calendar) {
+            const QString name = displayName(calendar);
+            const auto bench =
+                std::find_if(found.cbegin(), found.cend(),
+                             [&name](const Akonadi::Collection &c) { return c.displayName() == name; });
+            if (collections->error() || bench == found.cend()) {
+                QCoreApplication::exit(1);
+                return;
+            }
+            auto *items = new Akonadi::ItemFetchJob(*bench);
+            items->fetchScope().fetchFullPayload(true);
+            QObject::connect(items, &KJob::result, qApp, [&count, &pending, items] {
+                if (items->error()) {
+                    QCoreApplication::exit(1);
+                    return;
+                }
+                const Akonadi::Item::List list = items->items();
+                for (const Akonadi::Item &item : list)
+                    count += item.hasPayload<KCalendarCore::Incidence::Ptr>();
+                if (--pending == 0)
+                    QCoreApplication::exit(0);
+            });
         }
-        auto *items = new Akonadi::ItemFetchJob(*bench);
-        items->fetchScope().fetchFullPayload(true);
-        QObject::connect(items, &KJob::result, qApp, [&count, items] {
-            count = 0;
-            const Akonadi::Item::List list = items->items();
-            for (const Akonadi::Item &item : list)
-                count += item.hasPayload<KCalendarCore::Incidence::Ptr>();
-            QCoreApplication::exit(items->error() ? 1 : 0);
-        });
     });
     return app.exec() == 0 && count == eventCount() ? 0 : 1;
 }
@@ -120,7 +161,7 @@
     return true;
 }
 
-// Akonadi with SQLite and no agents of its own, and an iCalendar resource on the calendar.
+// Akonadi with SQLite and no agents of its own, and an iCalendar resource on each calendar.
 bool startAkonadi()
 {
     if (!AkonadiResource::prepareHome())
@@ -128,7 +169,14 @@
     QProcess::startDetached(QStringLiteral("akonadictl"), {QStringLiteral("start")});
     if (!waitFor([] { return registered(serverService) && registered(controlService); }, 60000))
         return false;
-    return !AkonadiResource::addICalendar(calendarPath(), calendarName, false, 30000).isEmpty();
+    const int calendars = calendarCount();
+    for (int calendar = 0; calendar < calendars; ++calendar) {
+        const QString resource =
+            AkonadiResource::addICalendar(calendarPath(calendar), displayName(calendar), false, 30000);
+        if (resource.isEmpty())
+            return false;
+    }
+    return true;
 }
 
 void stopAkonadi()
@@ -149,8 +197,12 @@
 int measure(const QDate &today, int events)
 {
     const int expected = expectedThisWeek(events);
-    return Bench::measureStarts(today, QStringLiteral("Akonadi calendar"), QStringLiteral("bench-akonadi "),
-                                expected, events);
+    const int calendars = calendarCount();
+    // measureStarts() goes on with "of `events` events".
+    const QString what = calendars == 1
+                             ? QStringLiteral("Akonadi calendar")
+                             : QStringLiteral("%1 Akonadi calendars with a total").arg(calendars);
+    return Bench::measureStarts(today, what, QStringLiteral("bench-akonadi "), expected, events);
 }
 
 } // namespace
@@ -169,7 +221,11 @@
     }
     const QDate today = QDate::currentDate();
     const int events = eventCount();
-    if (!writeCalendar(today, events) || !startAkonadi()) {
+    const int calendars = calendarCount();
+    if (calendars > 1)
+        Bench::note(QStringLiteral("bench_akonadicalendars: the events are spread over %1 calendars")
+                        .arg(calendars));
+    if (!writeCalendars(today, events, calendars) || !startAkonadi()) {
         Bench::note(
             QStringLiteral("bench_akonadicalendars: Akonadi or its iCalendar resource did not start"));
         stopAkonadi();
